The console check of randomPairs can pass a run that is wrong. A run that leaves some of its words unwritten can go unnoticed, because the preceding run may have left the same values there. A write just before the run is not looked for at all. The chosen extreme outputs only ever arrive as the first draw of a pair, and few of the small divisors are tried. Please close these gaps, covering every divisor up to a little past the folding limit in both places of the pair. A passing check must still show an all-zero mask.

The check function sets the shared generator state, calls randomPairs, and compares each word with a reference generator reduced by the plain remainder. It also looks at two words past the end of the run and at the state left behind. That is a sound outline, but the way the buffer is prepared, and the choice of outputs and divisors, let some wrong runs through.

The first weakness is stale contents. Only out[2 * pairs] and out[2 * pairs + 1] are set to 0xBEEF before the call, and the words of the run itself keep whatever they held. The main loop varies the count innermost, through 0, 1, 2, 63, 64 and kMaxPairs, with the same seed and the same divisors. A run of 64 pairs therefore starts with exactly the 126 values that the run of 63 pairs has just written.

Suppose the divisors are 2 and 3 and the run of 64 skips its first store. Under the present lines out[0] still holds the correct value from the run of 63, so bit 1 of the mask stays clear, and if the state advances properly the run passes. If each word is set to 0xBEEF beforehand, out[kGuard] holds 48879 when it is compared with a remainder of 0 or 1, and bit 1 is set. Only a divisor above 48879 could produce that value by chance, and then only when the expected draw happens to be exactly that number.

The second weakness is that the run begins at the first word of out, so nothing can notice a store before it. I want two guard words on that side as well. Two rather than one, because an even number of 16-bit words keeps the run's offset in out a multiple of four bytes. The parameter is a plain uint16_t pointer, so an odd offset should be legal too, but alignment is a separate question and I do not want to mix it into this one. A store on either side of the run sets the existing bit 2, whose meaning widens from past the run to outside the run.

I fill only the words of the run and its guards, not the whole array. Filling everything would cost about 600 stores even for a run of two pairs, and I am about to ask for a few thousand such short runs. Checking the two words next to the run on each side catches the likely mistake, which is a loop that goes one pair too far or starts one pair too early.

The third weakness concerns the chosen starts. leadingTo builds a state whose next output is a given value, so the extremes it aims for arrive as the first draw and are reduced by a. The second draw, reduced by b, is whatever follows from that state. The assembly probably reduces the two draws in separate instruction sequences, so a slip in the second could survive. What is needed is the state one draw earlier, so that the chosen output lands in the second place.

That earlier state follows from the generator's own arithmetic. The new low word is lo * kLo + 1, so the old low word is (s.lo - 1) * inverseOfKLo(), and leadingTo already solves for the high word when it is given the wanted 31 bits and bit 31. This stays in 32-bit arithmetic and reuses what the file has, whereas a 64-bit inverse would mean a second constant and a second derivation. Because a mistake here would quietly weaken the test, I also draw once from each stepped-back start and require both words of the original start, with bit 8 set on a mismatch.

The fourth weakness is the divisors. Modulus uses a folded form for divisors up to kFoldMax, which is 256, with its own fold and near values for each divisor, so a handful of samples says little about the rest. I sweep from 2 to kFoldMax + 8, beside 11, which folds, and beside 1000, which does not. The loop probably folds only when both divisors do, so the two partners should reach both paths.

The outputs worth trying are those where a quotient that is one off changes the answer. For each divisor I take its largest multiple that a 31-bit output can reach, the value just below it, and 0x7FFFFFFF. For 100 these are 2147483600, 2147483599 and 2147483647, with remainders 0, 99 and 47. For 7 they are 2147483646, 2147483645 and 2147483647, with remainders 0, 6 and 1. Each output is placed once as the first draw and once as the second, and the pairs already in the divisor table get the same treatment in both orders.

The sweep makes 263 divisors times two partners, three outputs and two places, which is 3156 runs of two pairs each. That is a modest amount of work before the first frame, although any time limit on that frame still has to be checked. I derive the sweep's upper end from kFoldMax so that it follows the limit if that ever moves. The expected values still come from the plain remainder, so the reciprocal arithmetic is never used to judge itself, and a correct randomPairs still yields a mask of 0.

@@ -1,7 +1,8 @@
 // The console's runs of draws (RandomPairs.S through randomPairs) against the generator drawn one at a
 // time with the plain remainder: divisors from 2 to 65535, equal and unequal, the toys' own among them,
-// both sides of the folded loop's limit, runs of 0 to 300 pairs, several seeds and chosen states, and
-// the state left behind. Frame 0 shows the result: every pixel is the mask of failed checks.
+// every one up to a little past the folded loop's limit, runs of 0 to 300 pairs, several seeds, chosen
+// states that put an output in either place of the pair, the words around the run, and the state left
+// behind. Frame 0 shows the result: every pixel is the mask of failed checks.
 #include <cstdint>
 
 #include "ConsoleRand.h"
@@ -16,19 +17,26 @@
 uint16_t palette[256];
 
 constexpr unsigned kMaxPairs = 300;
-uint16_t out[2 * kMaxPairs + 2];
+constexpr unsigned kGuard = 2;           // words watched on each side of a run; even, to keep its alignment
+constexpr uint16_t kUnwritten = 0xBEEF;  // what a run's words and its guards hold before the run
+uint16_t out[2 * kMaxPairs + 2 * kGuard];
 
 uint8_t check(console_rand::State start, unsigned pairs, int a, int b) {
     uint8_t failed = 0;
     console_rand::state = start;
     console_rand::State reference = start;
-    out[2 * pairs] = out[2 * pairs + 1] = 0xBEEF;
-    randomPairs(out, pairs, a, b);
+    // The words of the run are reset too: the run before may have left the same draws there, and a word
+    // that this run skips must not pass for drawn.
+    uint16_t* const run = out + kGuard;
+    const unsigned end = kGuard + 2 * pairs;
+    for (unsigned i = 0; i < end + kGuard; ++i) out[i] = kUnwritten;
+    randomPairs(run, pairs, a, b);
     for (unsigned k = 0; k < pairs; ++k) {
-        if (out[2 * k] != console_rand::next(reference) % a) failed |= 1;
-        if (out[2 * k + 1] != console_rand::next(reference) % b) failed |= 1;
+        if (run[2 * k] != console_rand::next(reference) % a) failed |= 1;
+        if (run[2 * k + 1] != console_rand::next(reference) % b) failed |= 1;
     }
-    if (out[2 * pairs] != 0xBEEF || out[2 * pairs + 1] != 0xBEEF) failed |= 2;  // written past the run
+    for (unsigned i = 0; i < kGuard; ++i)
+        if (out[i] != kUnwritten || out[end + i] != kUnwritten) failed |= 2;  // written outside the run
     if (console_rand::state.lo != reference.lo || console_rand::state.hi != reference.hi) failed |= 4;
     return failed;
 }
@@ -50,6 +58,26 @@
     return console_rand::State{lo, ((x | bit31 << 31) - s.hi) * inverseOfKLo()};
 }
 
+// The state one draw before s, so that what s draws first is drawn second.
+console_rand::State stepBack(const console_rand::State& s) {
+    return leadingTo((s.lo - 1) * inverseOfKLo(), s.hi & 0x7FFFFFFFu, s.hi >> 31);
+}
+
+// The divisor d in each place of the pair, beside `other`, reducing the outputs where a quotient one off
+// shows: d's largest multiple below 2^31, the output just under it, and the largest output.
+uint8_t checkMultiples(int d, int other) {
+    constexpr int kTop = 0x7FFFFFFF;
+    const int multiple = kTop - kTop % d;
+    const int outputs[] = {multiple - 1, multiple, kTop};
+    uint8_t failed = 0;
+    for (int x : outputs) {
+        const console_rand::State s = leadingTo(12345, x, 1);
+        failed |= check(s, 2, d, other);            // x is the first draw
+        failed |= check(stepBack(s), 2, other, d);  // x is the second draw
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +91,11 @@
     for (const auto& d : divisors)
         for (uint32_t s : seeds)
             for (unsigned n : counts) failed |= check(console_rand::State{s, 0}, n, d[0], d[1]);
+
+    // Every divisor that folds and the first few that do not, beside one of each sort.
+    const int sweepEnd = static_cast<int>(pokitto_random::Modulus::kFoldMax) + 8;
+    for (int d = 2; d <= sweepEnd; ++d) failed |= checkMultiples(d, 11) | checkMultiples(d, 1000);
+    for (const auto& d : divisors) failed |= checkMultiples(d[0], d[1]) | checkMultiples(d[1], d[0]);
 
     // Chosen starts: the low word whose product with kLo is all ones (the + 1 carries into the high
     // word), and first outputs at the ends of the range with bit 31 of the state set and clear.
@@ -79,7 +112,13 @@
         leadingTo(0xFFFFFFFFu, 0x7FFF0000u, 0),
     };
     for (const auto& d : divisors)
-        for (const auto& s : starts) failed |= check(s, 3, d[0], d[1]);
+        for (const auto& s : starts)
+            failed |= check(s, 3, d[0], d[1]) | check(stepBack(s), 3, d[0], d[1]);
+    for (const auto& s : starts) {
+        console_rand::State again = stepBack(s);
+        console_rand::next(again);
+        if (again.lo != s.lo || again.hi != s.hi) failed |= 8;  // a step back that a draw does not undo
+    }
     const uint32_t wanted[] = {0x7FFFFFFFu, 0x7FFFFFFFu, 0, 0x7FFF0000u};
     for (int i = 0; i < 4; ++i) {
         console_rand::State s = starts[4 + i];
